The tests for scripted open failures leave the important outcomes unchecked. The key rebuild runs on a file this test never writes to, so it would still pass if the repair lost every record. Nothing checks that stored records survive a refused empty request. The unattended halt is tried with one error code, and its caption and text are ignored. Please cover these outcomes. Also check that an attended halt is shown to the user and leaves the file closed. The scripted-engine setup is repeated in each test and should exist once. Existing expectations must stay.

I start with what the scripted tests really establish. Each queues an error code into ScriptedEngine, calls opClose and looks at the message or the Halt. That covers the wording well, but wording is only half of what the access layer promises here. The other half is what happens to the data and to the slot, and the present lines say little about that.

The clearest gap is BadKeysAreRebuiltWithAMessageUnlessUnattended. It opens kFileList, releases it, queues err::kKeysNeedRebuild, opens it again and expects a non-null file plus the right message. The test never writes a record of its own. If the repair replaced the file with an empty one instead of rebuilding its keys, arc.file(file::kFileList) would still be non-null and the message would be the same, so the test would pass while users lost data.

EmptyWithoutExclusiveAccessHalts has the same shape. It queues err::kRecordHeld, asks for kEmpty and compares the caption and text of the Halt. The text says that the file cannot be emptied, yet nothing checks that it was not emptied. A request that fails for lack of exclusive access should leave the records alone, and a test should say so.

UnattendedHaltShowsNothingButStillHalts throws away the Halt it receives; its own comment says as much. It also tries only err::kAccessDenied. An unattended run has no message on screen, so the Halt is the only carrier of the cause. Its caption and text therefore matter more there than in an attended run, and they matter for every code in the ScriptedCase table.

Before adding cases I want the setup in one place. The TempDir, the RecordingChannel, the engine, the raw pointer to it, the Archive and the startArchive call are spelled out in each of these tests, and further cases would copy them again. I put them in a struct, ScriptedArchive, and keep the member names ch, scripted and arc, so the bodies of the existing tests read as before.

Member order in that struct is significant. The Archive receives a reference to the channel and the path of the directory, so dir and ch must be constructed before arc and destroyed after it. The raw pointer has to be taken before the unique_ptr is moved into the Archive. Because scripted is declared ahead of arc, its initializer runs first. The default argument of the constructor owns the engine until the move, which avoids a bare new.

I considered deriving from ArchiveTest, but its archive is made with the SQLite factory, and the engine cannot be swapped afterwards. The scripted tests need the Archive constructor that takes a given engine. A plain struct also lets two kinds of fixture share it: ScriptedOpen combines it with TestWithParam, and ScriptedOpenRepairs combines it with ::testing::Test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test that stays in ScriptedOpenRepairs becomes a TEST_F.

The rebuild test loops over attended and unattended, and today it builds a new archive for each pass. With the fixture both passes use the same archive, which needs care in two spots. The recorded entries must be cleared at the start of a pass; otherwise the message from the attended pass would make ch.saw return true in the unattended one. The file must also be released at the end of a pass, so that the next pass really opens it again instead of only raising the counter.

For the data checks I use MsgNmbr instead of FileList. It is a per-database file whose records are worth keeping, and its fields are simple. The helper storeMessages makes the F1 directory, adds messages 1 to 3 with secSysId set to ten times the number, and releases the file. Releasing matters because a later open has to go through the engine to pick up the scripted code.

After the scripted err::kKeysNeedRebuild, the new test expects three records and looks each one up through kIdKey. For message 2 the lookup must return err::kNone and a secSysId of 20. A count alone would show that the rows exist, but not that the rebuilt key finds them. If the repair handed back an empty file, records() would give 0 and the lookups would fail, whereas the present test accepts that outcome.

For the refused empty I store the same three messages, queue err::kRecordHeld and expect kEmpty to halt. The code is taken by that one open, so the queue is then empty and the following kShared open gets the real result. It must report 3 records. If the halt came after the records had been removed, the count would be 0 and the test would fail. The exact wording stays with the existing FileList test, so I do not repeat it here.

The unattended test moves to the ScriptedOpen suite as a TEST_P and keeps its name. It then runs for every code in the table and compares the caption and text with the same expectations as the attended case. With err::kAccessDenied the present version accepts any Halt whatsoever; the new one wants the caption from the table and still requires ch.entries to be empty. Anyone who filters tests by full name will find it under the other suite.

The attended case gains two checks. The caption and text of the Halt must also have been shown on the channel, which is what UserChannel::halt documents. And arc.file(file::kFileList) must be null, because ScriptedEngine hands back no file for codes other than kKeysNeedRebuild. I leave openCount alone here: its value after a halt is not documented, and a test should not fix it by accident.

None of this touches the access layer, and no existing comparison is loosened. The new expectations rest on the documented behaviour of buildKeys, of kEmpty and of the channel. The one assumption I still have to confirm by running the suite is that an archive can be used again after a halted kEmpty. That is probably fine, since the refused open leaves no file behind.

@@ -51,6 +51,20 @@
   int rollback() override { return real->rollback(); }
   bool inTransaction() const override { return real->inTransaction(); }
   const std::string& errorText() const override { return real->errorText(); }
+};
+
+// A started archive over a ScriptedEngine, with its own directory and channel.
+struct ScriptedArchive {
+  test::TempDir dir;
+  test::RecordingChannel ch;
+  // The raw pointer stays valid after ownership moves into the Archive, so a test can still queue
+  // codes afterwards.
+  ScriptedEngine* scripted;
+  Archive arc;
+  explicit ScriptedArchive(std::unique_ptr<ScriptedEngine> engine = std::make_unique<ScriptedEngine>())
+      : scripted(engine.get()), arc(ch, std::move(engine), dir.path()) {
+    startArchive(arc);
+  }
 };
 
 TEST_F(ArchiveTest, OpenTwiceReleaseOnceStaysOpen) {
@@ -206,17 +220,9 @@
   const char* closing;
 };
 
-class ScriptedOpen : public ::testing::TestWithParam<ScriptedCase> {};
+class ScriptedOpen : public ::testing::TestWithParam<ScriptedCase>, public ScriptedArchive {};
 
 TEST_P(ScriptedOpen, HaltsWithTheSystemsText) {
-  test::TempDir dir;
-  test::RecordingChannel ch;
-  auto engine = std::make_unique<ScriptedEngine>();
-  // The raw pointer stays valid after ownership moves into the Archive, so the test can still
-  // queue codes afterwards.
-  ScriptedEngine* scripted = engine.get();
-  Archive arc(ch, std::move(engine), dir.path());
-  startArchive(arc);
   // The code is queued only after startArchive, so it is taken by the open below and not by any
   // open that the start may make.
   scripted->openCodes = {GetParam().code};
@@ -225,6 +231,9 @@
   EXPECT_EQ(h.caption, GetParam().caption);
   EXPECT_EQ(h.text, GetParam().text(name));
   EXPECT_EQ(h.closingLine, GetParam().closing ? GetParam().closing : kSupportClosingLine);
+  // The user has seen the same text, and the halted open leaves no file in the slot.
+  EXPECT_TRUE(ch.saw(h.caption, h.text)) << ch.dump();
+  EXPECT_EQ(arc.file(file::kFileList), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,16 +264,29 @@
             nullptr}),
     [](const ::testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
-TEST(ScriptedOpenRepairs, BadKeysAreRebuiltWithAMessageUnlessUnattended) {
+class ScriptedOpenRepairs : public ::testing::Test, public ScriptedArchive {
+ protected:
+  // Stores messages 1 to 3 in database directory F1 and leaves their file closed.
+  void storeMessages() {
+    arc.dirName = "F1";
+    fs::create_directories(arc.fileDir + "/F1");
+    opClose(arc, open_mode::kShared, {file::kMsgNmbr});
+    for (uint32_t i = 1; i <= 3; ++i) {
+      MsgNmbrRecord m;
+      m.msgNumber = i;
+      m.secSysId = i * 10;
+      ASSERT_TRUE(writeRecord(arc, RecordOp::Add, m, Report::Show)) << ch.dump();
+    }
+    opClose(arc, open_mode::kRelease, {file::kMsgNmbr});
+  }
+};
+
+TEST_F(ScriptedOpenRepairs, BadKeysAreRebuiltWithAMessageUnlessUnattended) {
   for (bool unattended : {false, true}) {
-    test::TempDir dir;
-    test::RecordingChannel ch;
-    auto engine = std::make_unique<ScriptedEngine>();
-    ScriptedEngine* scripted = engine.get();
-    Archive arc(ch, std::move(engine), dir.path());
-    startArchive(arc);
+    // Each run looks only at its own messages.
+    ch.entries.clear();
     arc.setUnattended(unattended);
-    // A first, unscripted open creates the file, so the scripted rebuild has a real file to hand
+    // An unscripted open comes first, so that the scripted rebuild has a real file to hand
     // back.
     opClose(arc, open_mode::kShared, {file::kFileList});  // the file exists
     opClose(arc, open_mode::kRelease, {file::kFileList});
@@ -276,16 +298,27 @@
         " cannot be opened\r\ndue to corrupted indices.\r\nAutomatic rebuild will take place.";
     // The message appears only in the attended run; the open succeeds in both runs.
     EXPECT_EQ(ch.saw("File Open Error - Bad keys", text), !unattended) << ch.dump();
-  }
-}
-
-TEST(ScriptedOpenRepairs, EmptyWithoutExclusiveAccessHalts) {
-  test::TempDir dir;
-  test::RecordingChannel ch;
-  auto engine = std::make_unique<ScriptedEngine>();
-  ScriptedEngine* scripted = engine.get();
-  Archive arc(ch, std::move(engine), dir.path());
-  startArchive(arc);
+    // Closed again, so the next run really opens the file.
+    opClose(arc, open_mode::kRelease, {file::kFileList});
+  }
+}
+
+TEST_F(ScriptedOpenRepairs, RebuiltKeysStillFindEveryRecord) {
+  storeMessages();
+  scripted->openCodes = {err::kKeysNeedRebuild};
+  opClose(arc, open_mode::kShared, {file::kMsgNmbr});
+  RecordFile* f = arc.file(file::kMsgNmbr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->records(), 3u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    MsgNmbrRecord m;
+    m.msgNumber = i;
+    EXPECT_EQ(f->get(MsgNmbrRecord::kIdKey, &m, &m), err::kNone) << f->errorText();
+    EXPECT_EQ(m.secSysId, i * 10);
+  }
+}
+
+TEST_F(ScriptedOpenRepairs, EmptyWithoutExclusiveAccessHalts) {
   // On an empty request, kRecordHeld is reported as exclusive access not granted.
   scripted->openCodes = {err::kRecordHeld};
   const Halt h = expectHalt([&] { opClose(arc, open_mode::kEmpty, {file::kFileList}); });
@@ -295,18 +328,23 @@
                         "Varnolt will terminate.");
 }
 
-TEST(ScriptedOpenRepairs, UnattendedHaltShowsNothingButStillHalts) {
-  test::TempDir dir;
-  test::RecordingChannel ch;
-  auto engine = std::make_unique<ScriptedEngine>();
-  ScriptedEngine* scripted = engine.get();
-  Archive arc(ch, std::move(engine), dir.path());
-  startArchive(arc);
+TEST_F(ScriptedOpenRepairs, RefusedEmptyKeepsEveryRecord) {
+  storeMessages();
+  scripted->openCodes = {err::kRecordHeld};
+  expectHalt([&] { opClose(arc, open_mode::kEmpty, {file::kMsgNmbr}); });
+  // The queue is empty again, so this open gives the real file.
+  opClose(arc, open_mode::kShared, {file::kMsgNmbr});
+  ASSERT_NE(arc.file(file::kMsgNmbr), nullptr);
+  EXPECT_EQ(arc.file(file::kMsgNmbr)->records(), 3u);
+}
+
+TEST_P(ScriptedOpen, UnattendedHaltShowsNothingButStillHalts) {
   arc.setUnattended(true);
-  scripted->openCodes = {err::kAccessDenied};
-  // Unattended mode suppresses the message but not the Halt; the Halt returned here is not
-  // examined.
-  expectHalt([&] { opClose(arc, open_mode::kShared, {file::kFileList}); });
+  scripted->openCodes = {GetParam().code};
+  // Unattended mode suppresses the message but not the Halt, which still names the cause.
+  const Halt h = expectHalt([&] { opClose(arc, open_mode::kShared, {file::kFileList}); });
+  EXPECT_EQ(h.caption, GetParam().caption);
+  EXPECT_EQ(h.text, GetParam().text(arc.fullName(file::kFileList)));
   EXPECT_TRUE(ch.entries.empty()) << ch.dump();
 }
 
